The reasons that `failed()` reports are meant to be German, but some of them are not. When the broker's host name cannot be looked up, Qt's own wording ends up in the brackets. Several library results, such as running out of memory or an invalid argument, come out in the library's English. Two messages also have a hole in them: the one for an empty host name, and the certificate one when the system's certificates are used. Please give these cases clear German reasons. Where a lookup fails for a cause that Qt does not classify, keep the system's detail in the message.

`MqttClient` promises through `failed()` a reason in German, and a user reads that text to find out which setting to correct. Two sources break the promise. The lookup callback passes `info.errorString()` straight into `hostLookedUp()`, and that is Qt's wording, which is English unless a Qt translation is loaded. `mqttErrorText()` has German text for a handful of results and sends the rest to `mosquitto_strerror()`, whose text is English.

The lookup is best translated by its error category and not by its text. `QHostInfo::error()` has three values, so a small `lookupReason()` can cover them without comparing strings, which would break as soon as a translation is loaded or Qt changes its wording. `HostNotFound` becomes "Name unbekannt oder ungültig"; the second half is there because Qt probably reports a malformed name under the same value. `NoError` without any address becomes "keine Adresse eingetragen".

`UnknownError` needs different treatment. It is a collective value, and the text that comes with it is probably the resolver's own, for example about a temporary failure. Replacing that with a fixed German phrase would hide the only useful clue, so I put "Namensauflösung gestört: " in front and keep the text. That part can stay in the system's language, which is a fair price for the detail. The callback calls `lookupReason()` for successful lookups too, just as it passes `errorString()` regardless today; `hostLookedUp()` uses the text only when the address is empty.

Take the host `abc`, which the resolver does not know. Today the message is "Rechner abc nicht gefunden (Host not found)", assuming Qt's usual untranslated wording. With the new reason it is "Rechner abc nicht gefunden (Name unbekannt oder ungültig)". The sentence around the brackets stays, so anything that looks for "nicht gefunden" still matches. With an empty host the present format leaves two spaces where the name belongs: "Rechner  nicht gefunden (…)". That is not a failed search but a missing setting, so the message becomes "kein Rechnername angegeben". I make this choice inside `hostLookedUp()` and not before the lookup, so the failure still arrives through the lookup's answer, at the same point as now.

For the library results I extend the existing switch in `mqttErrorText()` and do not add a second table. I choose codes that can plausibly come out of setting up a connection or running the loop: `MOSQ_ERR_NOMEM`, `MOSQ_ERR_INVAL`, `MOSQ_ERR_EAI`, `MOSQ_ERR_NOT_SUPPORTED`, `MOSQ_ERR_MALFORMED_PACKET` and `MOSQ_ERR_OVERSIZE_PACKET`. So `mqttErrorText(MOSQ_ERR_NOMEM, 0)` falls through to the library's text today and returns "kein Speicher" afterwards. The default branch stays for the remaining codes, because the library's English is still better than a bare number.

The certificate message has its own gap. It always formats "Zertifikat %1: %2" with `options.caFile`, but an empty `caFile` is a legitimate choice that means the system's certificates. In that case the user gets "Zertifikat : " followed by the reason, which looks like a lost file name. I name the source as "Zertifikate des Systems" when `caFile` is empty and keep "Zertifikat " plus the path otherwise. With an empty `caFile` and `MOSQ_ERR_NOT_SUPPORTED`, the whole message becomes "Zertifikate des Systems: von der Bibliothek nicht unterstützt".

That message now takes an extra string to build, and `mqttErrorText()` needs the `errno` of the failed library call. I therefore store `errno` in a local variable before any text is put together, so that an allocation in between cannot change it. The value only matters for `MOSQ_ERR_ERRNO`, but the order costs nothing. None of this touches when `failed()` is emitted, and no signature changes, so `hostLookedUp()` still takes its reason as a `QString`.

A test can pin the library texts directly, since `mqttErrorText()` is a free function: one check for each of the six codes, plus one for a code that still falls back to `mosquitto_strerror()`. Opening with an empty host should give exactly one `failed()` with "kein Rechnername angegeben". The `UnknownError` path depends on the state of the machine's resolver, so I would leave it out of an automatic test.

@@ -33,6 +33,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Why a lookup gave no address, in German. Chosen by Qt's error value, because its text depends on
+// the translation loaded.
+QString lookupReason(const QHostInfo& info) {
+    switch (info.error()) {
+        case QHostInfo::HostNotFound:
+            return QStringLiteral("Name unbekannt oder ungültig");
+        case QHostInfo::NoError:
+            return QStringLiteral("keine Adresse eingetragen");
+        case QHostInfo::UnknownError:
+            break;
+    }
+    // Qt does not classify the cause, so its text is the only clue and is kept.
+    return QStringLiteral("Namensauflösung gestört: %1").arg(info.errorString());
 }
 
 // The network's reasons in German; others as the system gives them.
@@ -72,6 +87,18 @@
             return QStringLiteral("Protokollfehler");
         case MOSQ_ERR_KEEPALIVE:
             return QStringLiteral("keine Antwort des Brokers");
+        case MOSQ_ERR_NOMEM:
+            return QStringLiteral("kein Speicher");
+        case MOSQ_ERR_INVAL:
+            return QStringLiteral("ungültige Angabe");
+        case MOSQ_ERR_EAI:
+            return QStringLiteral("Rechnername nicht auflösbar");
+        case MOSQ_ERR_NOT_SUPPORTED:
+            return QStringLiteral("von der Bibliothek nicht unterstützt");
+        case MOSQ_ERR_MALFORMED_PACKET:
+            return QStringLiteral("ungültiges Datenpaket");
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return QStringLiteral("Datenpaket zu groß");
         default:
             // Other codes fall back to the library's own English text.
             return QString::fromUtf8(mosquitto_strerror(rc));
@@ -157,7 +184,12 @@
                            : mosquitto_tls_set(mosq_, options.caFile.toLocal8Bit().constData(),
                                                nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            fail(QStringLiteral("Zertifikat %1: %2").arg(options.caFile, mqttErrorText(rc, errno)));
+            // errno is saved first, because building the text may overwrite it.
+            const int error = errno;
+            const QString source = options.caFile.isEmpty()
+                                       ? QStringLiteral("Zertifikate des Systems")
+                                       : QStringLiteral("Zertifikat %1").arg(options.caFile);
+            fail(QStringLiteral("%1: %2").arg(source, mqttErrorText(rc, error)));
             return;
         }
     }
@@ -165,7 +197,7 @@
     lookupId_ = QHostInfo::lookupHost(options.host, this, [this](const QHostInfo& info) {
         const QString address =
             info.addresses().isEmpty() ? QString() : info.addresses().constFirst().toString();
-        hostLookedUp(info.lookupId(), address, info.errorString());
+        hostLookedUp(info.lookupId(), address, lookupReason(info));
     });
 }
 
@@ -176,7 +208,10 @@
         return;  // an attempt given up since
     lookupId_ = -1;
     if (address.isEmpty()) {
-        fail(QStringLiteral("Rechner %1 nicht gefunden (%2)").arg(options_.host, error));
+        // An empty host is a missing setting, not a name that was searched for in vain.
+        fail(options_.host.isEmpty()
+                 ? QStringLiteral("kein Rechnername angegeben")
+                 : QStringLiteral("Rechner %1 nicht gefunden (%2)").arg(options_.host, error));
         return;
     }
     // With TLS the certificate is checked against the name, so the library gets the name (just
